PageTable::Find accepts a page only when its whole name is given, so "font" finds nothing although "fonts" is the one page it can mean, and a dialog always has to be asked for with its dlg_ prefix. That makes the page parameter tedious to type. Find should also accept a dialog's name without dlg_, and the beginning of a page's name, with or without that prefix, when it fits one page. Case stays ignored. A full name must always win, then a complete dialog name without dlg_. Input that is still ambiguous, unknown or empty must keep giving -1.

Find walks kPages, converts both the row's name and the requested name to upper case, and returns the index of the first row where the two are equal. Anything short of equality ends in -1. The comment inside the loop says so directly: "Fonts" finds "fonts", while "font" finds nothing. The behaviour is consistent, but it is stricter than it needs to be for a name that a person types.

The names in the table do several jobs at once. According to the comment above kPages, a name is the page parameter, the window title and, for dialogs, the key to DialogView's samples. I therefore can't shorten the names themselves, because the dlg_ prefix is part of a key that other code uses. The leniency belongs in the lookup, and the rows stay as they are.

I want three grades of match. The best is the full name, which is what Find accepts today. The second is a dialog's complete name without dlg_. The third is the beginning of either form. The grades need an order because names overlap: "tutorial" is a screen, and it is also what remains of dlg_tutorial once the prefix is gone. With the full name ranked highest, "tutorial" keeps giving the screen, and the dialog still needs its prefix. That deserves a sentence in the comment above the table, since whoever adds a row has to know it.

An ordered enum expresses the grades well, because the search can then compare them with the ordinary operators. Find keeps the best grade so far and the index that earned it. A better grade replaces both. An equal grade means that two pages fit equally well, so the index goes back to -1 while the grade stays. A later page with a better grade can still win, and a third page with the same grade leaves the result at -1. One pass over the table is enough, and the outcome does not depend on row order.

The simplest alternative is to return the first row that begins with the input. I reject it because "ma" would then open "mainmenu" merely because that row comes first, although "map" fits just as well. Opening the wrong page silently is worse than failing. FindNoCase in StringUtils is another candidate, but it finds the pattern anywhere in the text, so "map" would also be found inside "citymap". Fragments from the middle of a name make more inputs ambiguous and are harder to predict than beginnings.

Take "font" as an example. Today it is compared with each name as "FONT", never equals one, and gives -1. With the graded search, "FONT" is the beginning of "FONTS" and of no other name, so Find returns the index of the fonts page. Likewise "options" gives -1 today, because the row is called dlg_options. Afterwards it equals that row's name without the prefix, and Find returns the dialog's index.

"ma" shows the ambiguous case. It gives -1 today and should still do so. The mainmenu row at index 0 is the first to fit by its beginning, so the index becomes 0. When the map row fits with the same grade, the index returns to -1, and no row has a better grade to change that. The answer matches today's, although now the reason is that two pages fit.

The empty string needs some thought, because it is the beginning of every name, and the existing test expects -1 for it. No special check is needed: mainmenu takes the lowest grade first, game matches with the same grade, and the index is -1 from then on. I note this in the comment on the search so that nobody takes it for an accident. An unknown name such as "nosuchpage" begins no page's name, so it never leaves the lowest value of the enum and also gives -1.

For callers, any full name in any case gives the same index as before, so "BOARD" and "board" still agree. The visible difference is that some inputs which used to give -1 now give a page. ContentViewApp passes a value to Find and builds the window title from the index, so the title shows the full name of the page that an abbreviation has selected. Its handling of -1 does not have to change, because -1 still means that no page was chosen.

One consequence is that abbreviations are not stable over time. A new row can make a beginning ambiguous that fits one page today. Full names do not have this weakness as long as they stay unique, so they remain the right choice for scripts. The opening comment describes Find only as a search by name that can fail, so I extend it with the accepted forms.

A test should pin down the order of the grades as well as the new hits. "font" should equal the lookup of "fonts", and "options" that of "dlg_options", each also in mixed case. "tutorial" must differ from "dlg_tutorial", which guards the rule that a full name wins. "ma" must give -1. The existing loop that looks up each page under its own name is still valuable, because it would catch a full name losing to a weaker match.

@@ -2,7 +2,8 @@
  * Holds the fixed list of pages and answers questions about it by index or by name. The index is
  * also the mode id the application starts and ContentPage steps through, so the order of the rows
  * is the order of the pages. At, Next and Previous all go through Wrap, which makes the list a
- * ring, while Find searches by name and is the one that can fail.
+ * ring, while Find searches by name and is the one that can fail. Find takes a full name, a
+ * dialog's name without its dlg_ prefix, or the beginning of either if it fits just one page.
  */
 #include "tools/contentview/PageTable.h"
 
@@ -18,9 +19,13 @@
 const uint32_t kFireworkSky = 0xFF500A0A;
 const uint32_t kPlainGround = 0xFF202028;
 
+// Begins the names of the dialog rows. Find lets the user leave it out.
+const char* const kDialogPrefix = "dlg_";
+
 // The first row is the default start page. A row's name serves as the page parameter, the window
 // title and, for dialogs, the key to DialogView's samples. Rows over the game screen all turn the
-// moving backdrop on.
+// moving backdrop on. A full name always wins in Find, so "tutorial" is the screen, and the dialog
+// of that name has to be asked for as "dlg_tutorial".
 const PageInfo kPages[] = {
     {"mainmenu", PageKind::MenuScreen, kMainMenu, nullptr, -1, -1, 0, false},
     {"game", PageKind::Screen, kGame, nullptr, -1, -1, 0, true},
@@ -54,6 +59,44 @@
     return ((index % kPageCount) + kPageCount) % kPageCount;
 }
 
+// How well a requested name fits a page. Later values are better matches.
+enum class NameMatch
+{
+    None,
+    Beginning,
+    ShortName,
+    FullName,
+};
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name without kDialogPrefix, or the whole name if it has no such prefix.
+std::string ShortName(const std::string& name)
+{
+    const std::string prefix = kDialogPrefix;
+    return StartsWith(name, prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The wanted name must be in upper case already.
+NameMatch MatchName(const PageInfo& page, const std::string& wanted)
+{
+    const std::string fullName = Tern::StringToUpper(page.name);
+    const std::string shortName = Tern::StringToUpper(ShortName(page.name));
+    if (wanted == fullName)
+    {
+        return NameMatch::FullName;
+    }
+    if (wanted == shortName)
+    {
+        return NameMatch::ShortName;
+    }
+    const bool begins = StartsWith(fullName, wanted) || StartsWith(shortName, wanted);
+    return begins ? NameMatch::Beginning : NameMatch::None;
+}
+
 } // namespace
 
 int PageTable::Count()
@@ -70,16 +113,27 @@
 
 int PageTable::Find(const std::string& name)
 {
+    // Case is ignored. "Fonts" and "font" both find "fonts", and "options" finds "dlg_options".
+    // "ma" could be "mainmenu" or "map" and gives -1, and so does the empty name, which begins
+    // every page's name.
+    const std::string wanted = Tern::StringToUpper(name);
+    NameMatch best = NameMatch::None;
+    int found = -1;
     for (int i = 0; i < kPageCount; i++)
     {
-        // Case is ignored but the whole name must match: "Fonts" finds "fonts", "font" finds
-        // nothing and gives -1.
-        if (Tern::StringToUpper(kPages[i].name) == Tern::StringToUpper(name))
+        const NameMatch match = MatchName(kPages[i], wanted);
+        if (match > best)
         {
-            return i;
+            best = match;
+            found = i;
+        }
+        else if (match == best)
+        {
+            // Two pages fit equally well, so neither is chosen unless a better match follows.
+            found = -1;
         }
     }
-    return -1;
+    return found;
 }
 
 int PageTable::Next(int index)
